Several test functions in the URL label, separator and help button test check unrelated behaviours in sequence. The first failed check ends its function, so the rest go unreported. The keyboard test only adds up signals over three keys, so a key that emits twice can hide one that stays silent. Please make the tests for keyboard clicks, stand-in text and tool tips, link colour, separator orientation and help button text report such failures separately. Keyboard failures should point at the key. The separator test should also state which orientation it expects after a switch. Keep the existing expectations.

The root of this is how QTest treats a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so nothing after them in that function runs. That is harmless when the later checks depend on the earlier ones. It costs information when a function holds several independent behaviours, and a number of functions here do.

The keyboard test is the weakest, because it can also pass when it should not. It sends Return, Space and Menu to one label and then compares totals: two left signals and one right. Suppose the label emitted leftClickedUrl twice for Return and not at all for Space. The present lines count 2 left and 1 right, so the test passes, although its own comment says that Return and Space each act as a left click.

I want that comment turned into data. With one row per key, the same faulty label gives 2 where the Return row expects 1, and 0 where the Space row expects 1. Both rows fail, and each failure carries the row name. A correct label gives 1 and 0 for Return, 1 and 0 for Space, and 0 and 1 for Menu, which is what the comment already promises.

Going to single keys alone would lose something, though. The present test also shows that three keys in succession on one label still produce 2 left signals and 1 right. To keep that, the data column holds a list of keys instead of one key, and a last row sends all three to the same label. The list is a QList<int>, which QTest can carry as a column type without any registration, and each element is cast back with Qt::Key(key) when it is sent.

The focus policy check sits at the top of the keyboard test, so a wrong policy would stop every key from being tried. Whether Tab can reach the label and what the keys do afterwards are separate questions, so the policy gets its own function. That also saves it from being repeated for each row.

The test for a URL standing in for the text mixes five things: the fallback text and its format, the escaping in the tool tip, the empty text that is given on purpose, the application's own tip text, and the removal of the tool tip when tips are switched off. If the escaping broke today, the last three would not be checked at all. I split these at the points where the subject changes. Each new function builds its own label, so none of them relies on what another did.

The escaping test keeps the exact URL with the markup in it, since it needs the `<b>` to look for. The function for the application's own tip switches tips on before it sets the text, the same order as today, and expects `<b>Open</b>` back unchanged. The function for switching tips off first confirms that the tool tip is Open. Without that step an empty tool tip at the end would prove little, because a label that never showed one would pass as well.

The palette test opens by checking that a label without a colour of its own takes the parent's link colour. That is a different claim from the one in the function's name, which is about an application's own colour being dropped on a palette change. I move the default into a function of its own. The remaining function still sets `#123456`, reads it back and then goes on to the palette change, because those steps depend on each other.

The separator test has two smaller problems. After switching the orientation it only verifies that the result is not the starting one. For a horizontal separator, any value other than Qt::Horizontal would satisfy that check, including an integer that is no orientation at all. Comparing with the value that was just set is stricter, and a failure then prints both the actual and the expected value. It is safe to expect, because Qt::Orientation has only two enumerators and the present check already rules out the starting one.

The other problem there is that the default-constructed separator is checked inside the data-driven function. Its result has nothing to do with the row, yet it runs once for each row, and it is skipped whenever an earlier check fails. In a function of its own it runs once and always.

The help button test is the longest sequence. It begins with the accessible name, the popup mode and the icon, continues with the change signal, then the tool tip and the accessible description, and ends with the label inside the pop-up. If the accessible name read "Help" instead of "Contextual Help", the present function would stop at its first check and say nothing about the signal or the pop-up. With four functions, that fault fails only the one about the defaults and the other three still give an answer.

For the signal and the pop-up a short text with one bold tag is enough, since both only compare the text with what was set. The longer text with the entity and the link stays with the accessible description, where its content matters: the expected result "Use bold & links" depends on both. The signal test still sets the same text twice and expects one emission, and the text getter is checked there as well as beside the tool tip.

I considered leaving the functions whole and using QEXPECT_FAIL, or gathering results by hand before comparing, but neither suits the aim. QEXPECT_FAIL is for known failures, and gathering by hand would repeat what QTest already does for separate functions and rows. The clicks-by-button test in this program probably follows the row-per-input pattern already, so the keyboard test becomes consistent with it instead of introducing a second style.

The opening comment should state the rule, or the next person will append checks to whichever function is nearest. It already says that tests share no state, and the reason for splitting them belongs beside that, along with the exception for steps that build on each other. Nothing outside this test needs to change. What has to hold afterwards is that each existing expectation is still checked somewhere, and that the new ones follow from what the old comments and checks already state.

@@ -3,7 +3,9 @@
  * interface. Input is made up with QTest clicks or with the enter() and leave() helpers, which
  * deliver events directly, so the widgets are never shown. The results are read back from signal
  * spies, palettes, fonts and pixmaps. Tests share no state, and cleanup() checks after each one
- * that no top-level widget is visible.
+ * that no top-level widget is visible. A failed check ends its test function, so behaviours that do
+ * not depend on each other get functions or data rows of their own; only steps that build on each
+ * other stay together.
  */
 #include "vexotestsupport.h"
 
@@ -92,19 +94,39 @@
         QTRY_COMPARE(textColor(label), QColor(Qt::darkBlue));
     }
 
+    void tabReachesLabel()
+    {
+        VexoUrlLabel label(QStringLiteral("a"), QStringLiteral("A"));
+        QCOMPARE(label.focusPolicy(), Qt::TabFocus);
+    }
+
+    void keyboardClicks_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // Return and Space act as a left click and Menu as a right click. Each key has a row of its
+        // own, so that one key emitting twice cannot make up for another that stays silent.
+        QTest::newRow("return") << QList<int>{Qt::Key_Return} << 1 << 0;
+        QTest::newRow("space") << QList<int>{Qt::Key_Space} << 1 << 0;
+        QTest::newRow("menu") << QList<int>{Qt::Key_Menu} << 0 << 1;
+        // The same label keeps answering when one key follows another.
+        QTest::newRow("one after another") << QList<int>{Qt::Key_Return, Qt::Key_Space, Qt::Key_Menu} << 2 << 1;
+    }
+
     void keyboardClicks()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, left);
+        QFETCH(int, right);
         VexoUrlLabel label(QStringLiteral("https://example.org"), QStringLiteral("Example"));
-        QCOMPARE(label.focusPolicy(), Qt::TabFocus);
         QSignalSpy leftSpy(&label, &VexoUrlLabel::leftClickedUrl);
         QSignalSpy rightSpy(&label, &VexoUrlLabel::rightClickedUrl);
-        // Return and Space act as a left click and Menu as a right click, hence two left signals
-        // and one right.
-        QTest::keyClick(&label, Qt::Key_Return);
-        QTest::keyClick(&label, Qt::Key_Space);
-        QTest::keyClick(&label, Qt::Key_Menu);
-        QCOMPARE(leftSpy.size(), 2);
-        QCOMPARE(rightSpy.size(), 1);
+        for (int key : keys) {
+            QTest::keyClick(&label, Qt::Key(key));
+        }
+        QCOMPARE(leftSpy.size(), left);
+        QCOMPARE(rightSpy.size(), right);
     }
 
     void urlStandsInForTextAsPlainText()
@@ -115,20 +137,45 @@
         VexoUrlLabel fallback(url, QString());
         QCOMPARE(fallback.text(), url);
         QCOMPARE(fallback.textFormat(), Qt::PlainText);
+    }
+
+    void urlIsEscapedInToolTip()
+    {
+        const QString url = QStringLiteral("<b>x</b>://a?b=<i>");
+        VexoUrlLabel fallback(url, QString());
         fallback.setUseTips(true);
         // Tool tips detect rich text on their own, so the URL has to be escaped there; otherwise
         // "<b>" would turn into formatting instead of being readable.
         QVERIFY(fallback.toolTip().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
         QVERIFY(!fallback.toolTip().contains(QStringLiteral("<b>")));
-
+    }
+
+    // Unlike a null text, an empty one counts as given, so the URL does not take its place.
+    void emptyTextIsKept()
+    {
+        const QString url = QStringLiteral("a");
         VexoUrlLabel empty(url, QStringLiteral(""));
         QCOMPARE(empty.text(), QString());
-
-        // A tip text of the application's own is shown as it is.
-        fallback.setTipText(QStringLiteral("<b>Open</b>"));
-        QCOMPARE(fallback.toolTip(), QStringLiteral("<b>Open</b>"));
-        fallback.setUseTips(false);
-        QCOMPARE(fallback.toolTip(), QString());
+    }
+
+    void ownTipTextIsShownAsItIs()
+    {
+        VexoUrlLabel label(QStringLiteral("a"), QString());
+        label.setUseTips(true);
+        // The application may use markup in a tip text of its own, so nothing is escaped here.
+        label.setTipText(QStringLiteral("<b>Open</b>"));
+        QCOMPARE(label.toolTip(), QStringLiteral("<b>Open</b>"));
+    }
+
+    void switchingTipsOffRemovesToolTip()
+    {
+        VexoUrlLabel label(QStringLiteral("a"), QString());
+        label.setUseTips(true);
+        label.setTipText(QStringLiteral("Open"));
+        // Makes sure that there is a tool tip to remove.
+        QCOMPARE(label.toolTip(), QStringLiteral("Open"));
+        label.setUseTips(false);
+        QCOMPARE(label.toolTip(), QString());
     }
 
     void tipTextFollowsUrlUntilSet()
@@ -144,12 +191,18 @@
         QCOMPARE(label.tipText(), QStringLiteral("tip"));
     }
 
-    void ownColourSurvivesOutsidePaletteChangeResets()
+    void linkColourComesFromParent()
     {
         QWidget parent;
         auto *label = new VexoUrlLabel(QStringLiteral("a"), QStringLiteral("A"), &parent);
         // Without a colour of its own the label takes the parent's link colour.
         QCOMPARE(textColor(*label), parent.palette().color(QPalette::Active, QPalette::Link));
+    }
+
+    void ownColourSurvivesOutsidePaletteChangeResets()
+    {
+        QWidget parent;
+        auto *label = new VexoUrlLabel(QStringLiteral("a"), QStringLiteral("A"), &parent);
         label->setHighlightedColor(QStringLiteral("#123456"));
         QCOMPARE(textColor(*label), QColor(0x12, 0x34, 0x56));
 
@@ -238,28 +291,54 @@
         QCOMPARE(int(separator.orientation()), orientation);
         QCOMPARE(separator.minimumSize(), minimum);
         QCOMPARE(separator.frameShadow(), QFrame::Sunken);
-        separator.setOrientation(orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
-        QVERIFY(int(separator.orientation()) != orientation);
+        // Switching an existing separator must give exactly the orientation asked for.
+        const Qt::Orientation other = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        separator.setOrientation(other);
+        QCOMPARE(separator.orientation(), other);
+    }
+
+    void separatorIsHorizontalByDefault()
+    {
         QCOMPARE(VexoSeparator().orientation(), Qt::Horizontal);
     }
 
-    void helpButtonText()
+    void helpButtonDefaults()
     {
         VexoContextualHelpButton button;
         QCOMPARE(button.accessibleName(), QStringLiteral("Contextual Help"));
         QCOMPARE(button.popupMode(), QToolButton::InstantPopup);
         QVERIFY(!button.icon().isNull());
+    }
+
+    void helpButtonReportsNewTextOnce()
+    {
+        VexoContextualHelpButton button;
         QSignalSpy changed(&button, &VexoContextualHelpButton::contextualHelpTextChanged);
-        const QString help = QStringLiteral("Use <b>bold</b> &amp; <a href=\"https://example.org\">links</a>");
+        const QString help = QStringLiteral("Use <b>bold</b>");
         button.setContextualHelpText(help);
         // Setting the same text again must not emit, hence one signal for two calls.
         button.setContextualHelpText(help);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(button.contextualHelpText(), help);
+    }
+
+    void helpButtonText()
+    {
+        VexoContextualHelpButton button;
+        const QString help = QStringLiteral("Use <b>bold</b> &amp; <a href=\"https://example.org\">links</a>");
+        button.setContextualHelpText(help);
+        QCOMPARE(button.contextualHelpText(), help);
         QCOMPARE(button.toolTip(), help);
         // Assistive tools get plain text: the tags are gone and "&amp;" has become "&", while the
         // tool tip keeps the markup.
         QCOMPARE(button.accessibleDescription(), QStringLiteral("Use bold & links"));
+    }
+
+    void helpButtonPopupShowsText()
+    {
+        VexoContextualHelpButton button;
+        const QString help = QStringLiteral("Use <b>bold</b>");
+        button.setContextualHelpText(help);
         // The pop-up's one entry is the help label.
         QCOMPARE(button.actions().size(), 1);
         auto *action = qobject_cast<QWidgetAction *>(button.actions().constFirst());
